When a call to the brightness/contrast filter has both Brightness and Contrast outside 0..200, the error names only Brightness. The user corrects that value, runs the filter again and only then learns that Contrast is wrong too. One error should report both bad values, so that both can be corrected at once. The text for a single bad setting should stay as it is.

`Apply` starts with two separate calls, `CheckPercent("Brightness", Brightness)` and `CheckPercent("Contrast", Contrast)`. Each call throws `std::invalid_argument` by itself as soon as its value is below 0 or above 200. When Brightness is bad, the first throw leaves `Apply` and the Contrast check never runs. The check knows nothing about the other setting, so its message cannot mention it.

With Brightness 250 and Contrast -1, the present code throws "brightness-contrast: Brightness 250 is outside 0..200" and says nothing about -1. I want that call to throw "brightness-contrast: Brightness 250 is outside 0..200, Contrast -1 is outside 0..200". With Brightness 201 and Contrast 100, the text is "brightness-contrast: Brightness 201 is outside 0..200" both before and after, because only one setting contributes to it.

The fix is to separate finding a problem from throwing it. A helper, `NotePercent`, appends its finding to a string, and `CheckSettings` calls it for both settings and throws once if the string is not empty. Catching the first exception inside `Apply` and joining it with the second would also work, but it uses exceptions as ordinary control flow and would have to take the "brightness-contrast: " prefix apart again. Writing a third message for the case where both are wrong would repeat the range test and the wording. Collecting the findings keeps a single place that knows the range and the phrase. I repeat "is outside 0..200" for each setting instead of merging the two into one sentence, so the combined message still begins with exactly the text that is thrown today for a bad Brightness.

The bounds must not move: 0 and 200 are accepted today, because the condition is `value < 0 || value > 200`, and the inverted test `value >= 0 && value <= 200` accepts the same values. The exception type stays `std::invalid_argument`, and the check is still the first thing `Apply` does, so the header's promise that it throws before any sample changes still holds. Brightness is checked first, so it comes first in the message. For valid settings the only extra work is one empty `std::string` per call, which does not matter next to a pass over a picture. `<string>` and `<stdexcept>` are already needed by the present check, and both helpers are local to this file, so no declaration has to change elsewhere.

The existing tests expect `std::invalid_argument` for Brightness 201 with Contrast 100 and for Brightness 100 with Contrast -1, and both calls still throw it. A new test should catch the exception for 250 and -1 and compare the whole text, including the order and the comma. It should also compare the text for one bad setting of each kind, to show that those messages have no stray separator. Calls with 0 and 200 should go through without an exception.

@@ -22,11 +22,26 @@
 // the tripled scale of the recombination.
 constexpr int TripledTop = 3 * MaxSample + 2;
 
-void CheckPercent(const char* field, int value)
-{
-    if (value < 0 || value > 200)
-        throw std::invalid_argument("brightness-contrast: " + std::string(field) + " " +
-                                    std::to_string(value) + " is outside 0..200");
+// Adds a setting that lies outside 0..200 to the list of problems; a setting
+// within the range adds nothing.
+void NotePercent(std::string& problems, const char* field, int value)
+{
+    if (value >= 0 && value <= 200)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string(field) + " " + std::to_string(value) + " is outside 0..200";
+}
+
+// Both settings are looked at before anything is thrown, so that one message
+// names every value the user has to correct.
+void CheckSettings(int brightness, int contrast)
+{
+    std::string problems;
+    NotePercent(problems, "Brightness", brightness);
+    NotePercent(problems, "Contrast", contrast);
+    if (!problems.empty())
+        throw std::invalid_argument("brightness-contrast: " + problems);
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
 void TAIBrightnessContrast::Apply(TPixelArray& Planes, int Width, int Height, int Brightness,
                                   int Contrast, bool MaximizeLuminance)
 {
-    CheckPercent("Brightness", Brightness);
-    CheckPercent("Contrast", Contrast);
+    CheckSettings(Brightness, Contrast);
 
     const bool luminancePath = MaximizeLuminance || Brightness != Unchanged;
     const int64_t rows = Height > 0 ? Height : 0;
